The tests that call the letter-code functions directly are thin. Shrinking runs of equal codes is checked on one array, and only for its length and third code, so a wrong first or second code would pass. Replacing one group of codes by another has no direct test, although rewriting the beginning of a word depends on it. Please cover both on whole results, using readable words: doubled letters, repeats that do not touch, replacements that shorten, lengthen or keep the length, the room limit, and a group that is absent. Existing checks must stay.

The plain tests at the end call pieces of the search without a window, and the comment on the fixture says which: the list insertion and the code comparison. The collapse of code runs is also called, but only as a tail of SimilarityOfCodeStrings, after the table of word pairs. DictReplaceFirst is declared in speller/suggest.h among the pieces meant for tests, and it has no direct test here. A fault in it could show only indirectly, as a weaker list of alternatives for some misspelling.

The collapse check is weaker than it looks. It passes 10 10 11 12 12 12 3 to DictCollapse and expects the length 3 and the value 12 in out[2]. Nothing reads out[0] or out[1]. A version that wrote 10 10 12 and returned 3 would satisfy both expectations, although the right answer is 10 11 12. I want the new cases to compare the complete output.

Raw numbers are a poor way to add such cases, because a reader cannot tell what spelling 5 24 22 stands for. The similarity test already has the right tool: a lambda that turns capitals into codes, with A as 4 and Z as 29. It is local to that one test, so I move it to a function at namespace scope, CodesOfCapitals, with the same mapping and the same demand for capitals. Copying the lambda into each test would also work, but then three copies of the mapping would have to agree. The similarity table and its expected values stay as they are, and only the name of the conversion changes.

For the collapse I use a misspelling and its right spelling together. BUSSINESS is 5 24 22 22 12 17 8 22 22, and BUSINESS is 5 24 22 12 17 8 22 22. Both should come out as 5 24 22 12 17 8 22, which is BUSINES in letters. That states the purpose of the step better than an arbitrary array does: a letter doubled by mistake no longer separates the two. BANANA is the opposite case. Its equal letters never touch, so all six codes must survive, and a version that removed every repeated code would fail on it.

The numeric array has to stay, because it holds the closing 3, which the letter mapping cannot produce. Its two expectations remain unchanged at the top of a test of their own. Giving the collapse its own test also means that a failure is reported under a name that says what broke, instead of under the similarity test.

For DictReplaceFirst the header gives a clear contract: the first occurrence of a is replaced by b and the new length comes back, with 0 when a does not occur or when the result would pass max codes. The cases follow that wording. PHOTO with PH replaced by F gives FOTO, so the codes behind the match have to move left. FONE with F replaced by PH gives PHONE, so they have to move right. NITE with TE replaced by GHT gives NIGHT, where the match is at the end and no code follows it. KAKA with K replaced by C must give CAKA, which shows that the second K is left alone.

The limit deserves a pair of cases on either side of it. FONE is 9 18 17 8, and replacing 9 by 19 11 gives 19 11 18 17 8, five codes. With max 5 the result fits exactly and the length must be 5. With max 4 it is one code too long and the answer must be 0. An off-by-one comparison would break one of the two. CAT with F replaced by PH covers the absent group, which also gives 0.

I write a refusal in the table as an empty expected word, so that one length comparison serves both outcomes: the empty word converts to no codes, and its size is 0. The contract does not say what the buffer holds after a refusal, so I leave that unasserted. Comparing the first n codes is then a comparison of two empty vectors, and it claims nothing about the buffer.

The function works in place, so each case needs a writable buffer with room to grow. A vector made from the word is exactly as long as the word, and PHONE would not fit in the one made from FONE. I therefore copy the codes into an array of 16, which is also the largest max in the table. The length is checked with ASSERT_EQ before it is used to form the range, so a wrong length stops the test instead of reading codes outside the array.

I considered adding direct cases for DictNormalize and DictNormalDistance as well. The first needs a DictContext with its rewrite pairs, and the header does not give the scale of the second, so any number I expected would be a guess. I leave both out. Two comments do need care: the opening summary should mention the letter codes, and the fixture comment should no longer count two plain tests, because there are now four.

@@ -3,7 +3,7 @@
 // with a letter dropped, swapped, doubled or wrong, or spelt by ear, should find
 // their word among the first three; the capitals of the misspelt word are kept;
 // the list's limits; words the search refuses; a poll that stops the search; the
-// user's words; and the ranked list itself.
+// user's words; the ranked list itself; and the steps that work on letter codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,8 +27,8 @@
 // Order matters: a suggest request carries no text and works on the word checked last, so a check
 // comes before it, and the alternatives are then fetched one index at a time. The server's state
 // is global and is reset around each fixture test, and some tests read it directly for ranks that
-// the messages do not carry. The two plain tests at the end need no window and call the list
-// insertion and the code comparison themselves.
+// the messages do not carry. The plain tests at the end need no window and call the list insertion
+// and the functions on letter codes themselves.
 class Suggest : public ::testing::Test {
  protected:
   // The state is reset before the window exists, so nothing of an earlier test reaches this one.
@@ -107,6 +107,13 @@
   std::string s;
   for (const std::string& w : v) s += (s.empty() ? "" : ", ") + w;
   return s;
+}
+
+// Maps A to Z onto 4 to 29, so C becomes 6. The input must be capitals.
+std::vector<uint8_t> CodesOfCapitals(const char* s) {
+  std::vector<uint8_t> v;
+  for (; *s; ++s) v.push_back(static_cast<uint8_t>(*s - 'A' + 4));
+  return v;
 }
 
 // The kind serves the printed breakdown alone; the limits of the test apply to all pairs together.
@@ -382,12 +389,6 @@
 }
 
 TEST(SuggestMeasure, SimilarityOfCodeStrings) {
-  // Maps A to Z onto 4 to 29, so C becomes 6. The input must be capitals.
-  auto codes = [](const char* s) {
-    std::vector<uint8_t> v;
-    for (; *s; ++s) v.push_back(static_cast<uint8_t>(*s - 'A' + 4));
-    return v;
-  };
   struct Case {
     const char* word;
     const char* cand;
@@ -406,7 +407,7 @@
       {"ABCDEFGH", "ABXYZWVU", -1, 0, true}, // too many misses
   };
   for (const Case& k : cases) {
-    auto w = codes(k.word), c = codes(k.cand);
+    auto w = CodesOfCapitals(k.word), c = CodesOfCapitals(k.cand);
     int t = -1;
     bool hopeless = false;
     EXPECT_EQ(DictSimilarity(w.data(), static_cast<int>(w.size()), c.data(), static_cast<int>(c.size()), &t, &hopeless),
@@ -419,12 +420,59 @@
     }
     EXPECT_EQ(hopeless, k.hopeless) << k.word << " " << k.cand;
   }
+}
+
+TEST(SuggestMeasure, RunsOfACodeShrinkToOne) {
   uint8_t out[16];
   // Runs shrink to one code each, so 10 10 11 12 12 12 becomes 10 11 12. The closing 3 is not
   // counted, or the result would be 4.
   const uint8_t doubled[] = {10, 10, 11, 12, 12, 12, 3};
   EXPECT_EQ(DictCollapse(doubled, 7, out), 3);
   EXPECT_EQ(out[2], 12);
+  struct Case {
+    const char* word;
+    const char* collapsed;
+  };
+  const Case cases[] = {
+      {"BUSSINESS", "BUSINES"},  // a letter doubled by mistake
+      {"BUSINESS", "BUSINES"},   // the right spelling comes to the same form
+      {"BANANA", "BANANA"},      // equal codes that do not touch all stay
+  };
+  for (const Case& k : cases) {
+    auto w = CodesOfCapitals(k.word);
+    int n = DictCollapse(w.data(), static_cast<int>(w.size()), out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), CodesOfCapitals(k.collapsed)) << k.word;
+  }
+}
+
+TEST(SuggestMeasure, TheFirstOccurrenceIsReplaced) {
+  struct Case {
+    const char* word;
+    const char* from;
+    const char* to;
+    int max;
+    const char* result;  // empty: refused, the length is 0
+  };
+  const Case cases[] = {
+      {"PHOTO", "PH", "F", 16, "FOTO"},   // the rest moves left
+      {"FONE", "F", "PH", 16, "PHONE"},   // the rest moves right
+      {"NITE", "TE", "GHT", 16, "NIGHT"}, // at the end of the word
+      {"KAKA", "K", "C", 16, "CAKA"},     // the second K stays
+      {"FONE", "F", "PH", 5, "PHONE"},    // fills the room exactly
+      {"FONE", "F", "PH", 4, ""},         // one code too long
+      {"CAT", "F", "PH", 16, ""},         // nothing to replace
+  };
+  for (const Case& k : cases) {
+    auto w = CodesOfCapitals(k.word), a = CodesOfCapitals(k.from), b = CodesOfCapitals(k.to);
+    auto want = CodesOfCapitals(k.result);
+    // The word is changed in place and may grow, so it needs more room than its own vector has.
+    uint8_t buffer[16] = {};
+    std::memcpy(buffer, w.data(), w.size());
+    int n = DictReplaceFirst(buffer, static_cast<int>(w.size()), a.data(), static_cast<int>(a.size()), b.data(),
+                             static_cast<int>(b.size()), k.max);
+    ASSERT_EQ(n, static_cast<int>(want.size())) << k.word << " " << k.from << " " << k.max;
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), want) << k.word << " " << k.from;
+  }
 }
 
 }  // namespace
